`rdr read` and `rdr prox` always wait out the whole second of a poll, even when the reader sent its complete frame in the first few milliseconds. The library can already end a read once the line falls quiet, but neither command offers that, so anyone reading badges by hand or from a script waits longer than needed.

Add an `--interval MS` option to both commands, taking 1 to 1000 milliseconds. A value shorter than one byte takes at the chosen `--baud` should be refused as a bad argument, because it would cut the frame. Without the option, polls behave as today. The help should explain it.

The `read` footer states the present behaviour plainly: one poll waits the whole second for the reader's bytes, at most 51 of them. `RunRead` and `RunProx` both go through `PollPort`, and neither `ReadOptions` nor `ProxOptions` has a field that could shorten the wait. At 9600 bits per second a byte takes about one millisecond, so a frame of a dozen bytes is complete almost at once, and the rest of the second is spent waiting for nothing.

The library has the remedy already. `ReadIntervalTimeoutMs` is an atomic that applies to both one-shot reads: above 0, a read that has received at least one byte also ends when no further byte arrives for that long. It is 0 by default, which turns the mode off, and it is read at every poll. The tool only needs a way to set it, so I do not have to build any timing of my own.

I considered using a `ReaderSession`, which hands out a code as soon as its line end arrives. That would change what these commands are, though. The footer promises one poll as hosts of the library make them, and a session splits at line ends and leaves them out, so `read` would no longer show the frame's `\r` and `\n`. Interval mode keeps the same read and only changes when it ends, which fits the purpose of `read` and `prox` much better.

I also do not want to turn the mode on by default. A reader that pauses in the middle of a frame would then give a truncated frame where it gives a whole one today. Without `--interval` the field stays 0 and `UseInterval` returns before it touches the library's setting, so existing scripts keep the full wait. Zero is therefore the marker for "not given", and the option itself accepts 1 to 1000. Values above 1000 would promise something the poll cannot do, because its one-second bound still holds in interval mode.

The risky input is an interval that is too short for the line speed. The reads use 8 data bits, no parity and one stop bit, so with the start bit each byte occupies ten bits on the line. If the interval is shorter than that byte time, the read can end between two bytes of a perfectly steady frame. The user would then see one or two characters and probably blame the reader. I prefer to refuse this combination with `kExitBadArguments` before the poll begins, with a message that gives the byte time.

The byte time is rounded up to whole milliseconds, since the interval is a whole number too. The sum is done in `int64_t`, because a speed near the top of the `int32_t` range plus 10000 would overflow 32 bits. Division by zero is not a concern: the default speed is 9600, and the `LineSpeed` validator on `--baud` accepts positive numbers only.

Take `rdr read --port COM1 --interval 20`. Today the parser has no such option for `read`, so the user can only leave it out and wait the full second. With the new option, the byte time at 9600 is (10000 + 9599) / 9600, which is 2 in integer division. The value 20 passes, it is stored in `ReadIntervalTimeoutMs`, and the poll ends about 20 milliseconds after the last byte. With `--baud 110 --interval 50` the byte time is 91, so the command stops with "one byte takes 91 ms at 110 bits per second, so --interval 50 would cut the frame".

The check is a lower bound and not a guarantee. A reader that pauses between bytes, or a serial server that delivers its bytes in bursts, can need more than one byte time, and the user has to choose the value with that in mind. For a raw TCP port the `--baud` value probably does not describe the real line, but the check still uses it. The cost there is small, since at the default speed it refuses only an interval of 1.

Both commands need the same option and the same check, so `AddIntervalOption` registers it and `UseInterval` validates and applies it. `UseInterval` runs as the first statement of `RunRead` and `RunProx`, which puts a refusal ahead of the signal handling and the wait. In `RunRead` it also covers the optical path, because the library applies the interval to both one-shot reads. The help needs a sentence as well: the `read` footer speaks only of the whole second, and `prox` gets a short footer of its own.

A test should pin down the boundary: at 9600 an interval of 1 is refused and 2 is accepted, and at 110 the values 90 and 91 fall on either side. It should also check that 0 and 1001 are rejected by the parser. Against a simulated reader, a poll with `--interval 20` should return the same frame as one without it, well inside the second, for `read`, `read --optical` and `prox` alike. A silent reader should still take the full second, since the interval only counts after a first byte.

@@ -22,7 +22,37 @@
   int32_t baud = 9600;
   bool optical = false;
   int32_t type = 0;
+  int32_t intervalMs = 0;  // 0: --interval not given, the poll waits its whole second
 };
+
+// What one byte occupies on the line: the start bit, 8 data bits and the stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+
+// The milliseconds one byte takes at `baud`, rounded up.
+int64_t ByteMilliseconds(int32_t baud) { return (kLineBitsPerByte * 1000 + baud - 1) / baud; }
+
+// Makes the polls that follow end once no further byte has arrived for `intervalMs`; 0 leaves the
+// library's setting alone. CommandError when the interval is shorter than one byte at `baud`: the
+// poll could then end between two bytes of a frame sent without a pause.
+void UseInterval(int32_t intervalMs, int32_t baud) {
+  if (intervalMs == 0) return;
+  if (const int64_t byteMs = ByteMilliseconds(baud); intervalMs < byteMs) {
+    throw CommandError(kExitBadArguments, "one byte takes " + std::to_string(byteMs) + " ms at " +
+                                              std::to_string(baud) + " bits per second, so --interval " +
+                                              std::to_string(intervalMs) + " would cut the frame");
+  }
+  Rdr00800::ReadIntervalTimeoutMs = intervalMs;
+}
+
+// Adds --interval to `command`, stored in `intervalMs`, which must outlive parsing. The upper
+// bound is the second that a poll lasts at most.
+void AddIntervalOption(CLI::App& command, int32_t& intervalMs) {
+  command
+      .add_option("--interval", intervalMs,
+                  "End the poll once no further byte has arrived for this many milliseconds (default: wait the whole "
+                  "second)")
+      ->check(CLI::Range(1, 1000));
+}
 
 // What one poll of `port` returned, `awaited` naming what is waited for
 // ("frame", "card"). Shows progress while the poll waits; when it returns
@@ -50,6 +80,8 @@
 }
 
 int RunRead(const ReadOptions& options, bool json) {
+  // Holds for the optical read and the proximity read alike.
+  UseInterval(options.intervalMs, options.baud);
   // Without --optical the proximity value call is made with an empty type string; with it, table
   // entry 1 and the optical speed and type globals are overwritten and stay so after the read.
   const std::string frame = PollPort(options.port, "frame", [&] {
@@ -74,9 +106,11 @@
   std::string type;
   std::string port;
   int32_t baud = 9600;
+  int32_t intervalMs = 0;  // as in ReadOptions
 };
 
 int RunProx(const ProxOptions& options, bool json) {
+  UseInterval(options.intervalMs, options.baud);
   const std::string code = PollPort(
       options.port, "card", [&] { return Rdr00800::LeitorProximidade(options.type, options.port, options.baud); });
   PrintResult(json, JsonLine().Text("type", options.type).Text("port", options.port).Bytes("code", code), code);
@@ -278,7 +312,8 @@
   read->footer(
       "One poll, as hosts of the library make them: waits the whole second for the reader's bytes (at most 51, up to "
       "the first NUL) and shows the frame with its control bytes visible: \\r \\n \\x12. Ctrl-C or SIGTERM "
-      "ends it once the poll has released the port.");
+      "ends it once the poll has released the port. With --interval, a poll that has received a byte also ends once "
+      "no further byte arrives for that long; choose it longer than any pause the reader makes inside a frame.");
   // Options live in shared pointers because the body runs after parsing, after this function has
   // returned.
   auto readOptions = std::make_shared<ReadOptions>();
@@ -290,17 +325,23 @@
       read->add_flag("--optical", readOptions->optical, "Read as the optical reader (speed from the library's table)");
   read->add_option("--type", readOptions->type, "Optical reader type: 2 drops the frame's last character")
       ->needs(optical);
+  AddIntervalOption(*read, readOptions->intervalMs);
   const auto readJson = AddJsonFlag(*read);
   // body is captured by reference, so it must outlive parsing; only the chosen subcommand sets it.
   read->callback([&body, readOptions, readJson] { body = [=] { return RunRead(*readOptions, *readJson); }; });
 
   auto* prox = app.add_subcommand("prox", "Read one proximity card and print its code");
+  prox->footer(
+      "One poll, which waits the whole second for the card's frame. With --interval, a poll that has received a byte "
+      "also ends once no further byte arrives for that long; choose it longer than any pause the reader makes inside "
+      "a frame.");
   auto proxOptions = std::make_shared<ProxOptions>();
   prox->add_option("--type", proxOptions->type, "Reader type: 1 (no facility), 3 (plain text) or another")->required();
   prox->add_option("--port", proxOptions->port, kPortHelp)->required();
   prox->add_option("--baud", proxOptions->baud, "Line speed in bits per second")
       ->capture_default_str()
       ->check(LineSpeed());
+  AddIntervalOption(*prox, proxOptions->intervalMs);
   const auto proxJson = AddJsonFlag(*prox);
   prox->callback([&body, proxOptions, proxJson] { body = [=] { return RunProx(*proxOptions, *proxJson); }; });
 
